Stage music plays at full volume right through the hero's voice lines, so the lines have to compete with it. While a line is audible, the music should drop to about 60 percent, then return smoothly to full volume once he has finished, without swelling up between two lines that follow closely. A line held back by the pause screen is not audible, so the music should recover there. Music that starts during a line should start lowered, and the end-of-section fade must begin at the current volume. With no line playing, music should sound as it does today.

The stage music lives on two channels, MusicIntroChannel and MusicLoopChannel. StartMusic plays the intro and cues the long part, and the media layer gives each fresh channel volume 1. StartMusic sets no volume of its own, and UpdateMusic only waits for the cue time and resumes the long part. The fade-out is the one place here that touches the music's volume, so nothing makes room for the hero's voice, which plays at 0.9.

What I need is a small piece of state that says how far the music is lowered, and something that moves it a little at a time. UpdateMusic is the natural driver, because the play tick calls it on every pass and the pause screen calls it too. Lowering the music inside the function that starts a voice line would handle only half of the job. Nothing there notices when the line ends, so the way back up would still need a regular update.

UpdateMusic currently returns at once when MusicLoopStarted is 1. That is fine for a function that only resumes the long part, but it would stop the volume from following the voice for the rest of the section. I therefore split the guard. It still returns first when MusicOn is 0, then the volume is updated, and only then does it return if the long part is already running. The cue logic below that point keeps its conditions.

I store the lowering as an integer, MusicDuck, from 0 to 40 steps of 0.01, instead of adding and subtracting floats. The fade-out comment already shows how repeated float steps drift away from round values. With an integer, returning to 0 gives exactly 1.0f, so the music cannot end up slightly quieter after many lines.

The way down takes 4 steps per update and the way up takes 1. When a line starts over music at full volume, the first update gives 0.96 and the tenth gives about 0.6, where it stays while he speaks. Under the present code the same ten updates leave both channels at 1. A quick drop matters because the first word should already be clear, while a slow return is less noticeable.

Between the two movements there is a hold of 30 updates after the line ends. Without it, two lines close together would make the music rise briefly and drop again, which draws attention to the effect. A line that begins during the hold finds the music still low and simply refills the hold. If no line follows, the music needs 40 more updates to climb from about 0.6 to 1.

I count updates and do not measure milliseconds. A clock-based glide would need a stored reading, a rule for long gaps between updates and care with the wrapping clock, all for a volume change that is meant to go unnoticed. The cost is that the glide's duration depends on how often the callers run. The pause loop probably runs at a rate similar to the tick, but that is worth checking by ear.

Pausing needs its own handling, because IsChannelPlaying counts a paused channel as playing. A check of that function alone would keep the music low for as long as the player stays on the pause screen, although nobody is speaking. PauseAllSounds therefore remembers which voice channel it paused, and ResumeAllSounds forgets it. The music recovers during the pause and drops again when the line continues.

Remembering the handle is safer than a plain paused flag. If a section were abandoned from the pause screen without a resume, a flag would stay set and later lines would no longer lower the music. Handles are never reused, so a remembered handle can match only the line that was actually paused. The next line gets a new handle and is recognised as audible.

StartMusic can also run in the middle of a line, since the F3 key and the end of slow motion both call it. The fresh channels start at 1, whatever MusicDuck said about the previous pair. So once both channels exist, I set the lowering from scratch: the full 40 steps if a line is audible, otherwise 0. This also discards a value left over from a time when the music was switched off, because UpdateMusic does not move it while MusicOn is 0.

The fade-out would otherwise undo the effect at the worst moment. Its first step sets the music to 1.0, so music at about 0.6 would jump up just before fading away. I multiply each step by the current music volume. Lowered music then goes from about 0.6 through 0.54 to about 0.06, while music at full volume gets exactly today's values, because the factor is 1.0f. The voice's own rule, which skips steps above 0.9, could have been copied for the music, but then lowered music would sit still for the first few steps instead of fading through all of them.

Both channels always receive the volume together, including the long part while it is still cued. If only the audible channel were set, a long part resumed during a line would come in at full volume over the hero. Setting the volume of a channel that has stopped does no harm, because the media layer treats finished channels as inert.

When no line is audible and the lowering is already 0, an update changes nothing and makes no volume call. StartMusic likewise sets a volume only when it starts lowered. There are no new random draws and no new clock readings, so the order of draws that the rest of the game depends on stays the same. Callers keep the same functions and arguments. The header's description of UpdateMusic mentions only the cued long part, so it could gain a sentence about the volume later.

A test should start music and a voice line, run UpdateMusic ten times and expect both channels near 0.6, then let the line finish and expect exactly 1 after 70 further updates. Another should pause during a line, expect the music to recover, and expect it to drop again after the resume. It is also worth checking that StartMusic during a line gives both new channels about 0.6, that a fade from lowered music never raises it, and that a long part already running still follows the voice.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int32_t SlowMotionRunning = 4;
+
+// The stage music makes room for the hero's voice: it is lowered by up to
+// MusicDuckDepth steps of MusicDuckStep while a line is heard, that is from
+// 1.0 to 0.6. Speeds and the hold are counted in calls of UpdateMusic.
+constexpr float MusicDuckStep = 0.01f;
+constexpr int32_t MusicDuckDepth = 40;
+constexpr int32_t MusicDuckDownSpeed = 4;  // steps per update, down
+constexpr int32_t MusicDuckUpSpeed = 1;    // steps per update, back up
+// Updates the music stays down after a line, so that it does not swell
+// between two lines that follow each other closely.
+constexpr int32_t MusicDuckHold = 30;
+
+// Steps the stage music is lowered by now, 0..MusicDuckDepth.
+int32_t MusicDuck = 0;
+// Updates left before the music may rise again.
+int32_t MusicDuckHoldLeft = 0;
+// The voice channel held by PauseAllSounds; 0 when none is.
+int32_t PausedVoiceChannel = 0;
 
 // The pool slots an effect may take, first to last.
 struct SfxSlotRange {
@@ -57,6 +75,41 @@
     if (n == -1) return 2;
     if (n >= 0) return n;
     return -1;
+}
+
+// Whether the hero can be heard speaking. A paused channel counts as playing,
+// so a line held by the pause is told apart by its handle; handles are never
+// reused, so a later line is never mistaken for it.
+bool IsVoiceHeard() {
+    return VoiceChannel != PausedVoiceChannel && IsChannelPlaying(VoiceChannel) != 0;
+}
+
+// The volume of the stage music now; exactly 1 when it is not lowered.
+float MusicVolume() { return 1.0f - MusicDuckStep * static_cast<float>(MusicDuck); }
+
+// Both parts get the volume, so that a long part still cued comes in at the
+// level the intro had.
+void ApplyMusicVolume() {
+    const float volume = MusicVolume();
+    SetChannelVolume(MusicIntroChannel, volume);
+    SetChannelVolume(MusicLoopChannel, volume);
+}
+
+// One update of the lowering: quickly down while a line is heard, then the
+// hold, then slowly back up. Touches the channels only when the volume moves.
+void UpdateMusicDuck() {
+    const int32_t before = MusicDuck;
+    if (IsVoiceHeard()) {
+        MusicDuck += MusicDuckDownSpeed;
+        if (MusicDuck > MusicDuckDepth) MusicDuck = MusicDuckDepth;
+        MusicDuckHoldLeft = MusicDuckHold;
+    } else if (MusicDuckHoldLeft > 0) {
+        --MusicDuckHoldLeft;
+    } else {
+        MusicDuck -= MusicDuckUpSpeed;
+        if (MusicDuck < 0) MusicDuck = 0;
+    }
+    if (MusicDuck != before) ApplyMusicVolume();
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
         if (IsChannelPlaying(SfxChannels[slot])) PauseChannel(SfxChannels[slot]);
     }
     PauseChannel(VoiceChannel);
+    // The music plays on and comes back up while the line is held.
+    PausedVoiceChannel = VoiceChannel;
 }
 
 void ResumeAllSounds() {
@@ -95,6 +150,7 @@
         if (IsChannelPlaying(SfxChannels[slot])) ResumeChannel(SfxChannels[slot]);
     }
     ResumeChannel(VoiceChannel);
+    PausedVoiceChannel = 0;
 }
 
 void FadeOutAllSounds() {
@@ -102,8 +158,10 @@
     // below 0 after the step at 0.1, so there is no step at 0.
     for (float volume = 1.0f; volume >= 0.0f; volume -= 0.1f) {
         if (MusicOn == 1) {
-            SetChannelVolume(MusicIntroChannel, volume);
-            SetChannelVolume(MusicLoopChannel, volume);
+            // Scaled, so that music lowered under a voice line fades from
+            // where it is and does not jump up first.
+            SetChannelVolume(MusicIntroChannel, volume * MusicVolume());
+            SetChannelVolume(MusicLoopChannel, volume * MusicVolume());
         }
         // The voice plays at 0.9 and is never raised.
         if (volume <= 0.9f) SetChannelVolume(VoiceChannel, volume);
@@ -129,11 +187,19 @@
     MusicLoopChannel = CueSoundOn(MusicSounds[MusicPair + 1], 0);
     MusicLoopStarted = 0;
     MusicIntroChannel = PlaySoundOn(MusicSounds[MusicPair], 0);
+    // Fresh channels have volume 1: music that comes on during a voice line
+    // starts lowered, any other starts full whatever the last pair was at.
+    MusicDuck = IsVoiceHeard() ? MusicDuckDepth : 0;
+    MusicDuckHoldLeft = 0;
+    if (MusicDuck > 0) ApplyMusicVolume();
     MusicStartTime = ElapsedMillis();
 }
 
 void UpdateMusic() {
-    if (MusicOn == 0 || MusicLoopStarted == 1) return;
+    if (MusicOn == 0) return;
+    // The volume follows the voice during the intro and the long part alike.
+    UpdateMusicDuck();
+    if (MusicLoopStarted == 1) return;
     const int32_t cueTime = MusicPair == 0 ? MusicCuePair0 : MusicCuePair2;
     if (MillisSince(MusicStartTime) < cueTime) return;
     ResumeChannel(MusicLoopChannel);
